When the atlas parser refuses an index line, it logs only "bad sprite line, skipped", so the author has to guess which number is wrong. Border mistakes are worse. Too few values silently give no border, while extra values, negative borders and borders larger than the sprite are accepted without a word. Have the skip warning also say what is wrong with the line. Treat borders as usable only if they are exactly four non-negative numbers that fit inside the sprite. Otherwise keep the sprite without borders and log a warning naming it and the reason. Lines without borders must stay quiet.

The parser reads each index line through an `istringstream`: first the name, then `x`, `y`, `w` and `h`, then optionally four border values. The rectangle is tested by one long condition that mixes four different mistakes: a field that is not a number, a size of zero or less, a negative start, and a rectangle that runs past the picture. All four end in the same warning, which gives the source name and line number but not the cause. Someone who has just exported a smaller picture sees the same words as someone who typed a letter in place of a digit.

The border values get hardly any checking. The present code stores them if four floats can be extracted, and otherwise leaves `sprite.border` at zero without a message. It therefore cannot tell a line that has no borders from a line whose borders are broken. It also never compares the four values with zero or with the sprite's size, and it never looks at what follows the fourth value.

Two lines show the effect. For `button 0 0 32 32 8 8 8`, the fourth extraction fails, so the button silently gets a zero border, and `hasBorder()` would say it cannot be sliced. For `button 0 0 32 32 8 8 30 8`, all four extractions succeed and the border becomes (8, 8, 30, 8). Left plus right is then 38 pixels on a sprite 32 pixels wide, so the nine-slice middle has a negative width. Whatever draws it probably shows overlapping or folded pieces, and nothing in the log points back to the index.

I want the two kinds of mistake to have different consequences. A wrong rectangle leaves nothing sensible to show, so the line is still skipped, exactly as now. Wrong borders leave a good picture behind, so the sprite stays and only the borders go. Skipping the whole line for a border mistake would be harsher than today, because it would remove a sprite that lookups by name find now. It would also shift the positions of the sprites after it, and the index order matters to anyone who names sprites by number.

I put the checks into two file-local helpers that each return the reason as a string, empty when nothing is wrong. `RectFault` holds the present comparisons unchanged, split into separate returns, so exactly the same rectangles pass. When `missing` is set, it still leaves out the comparison with the picture's right and bottom edges. `ReadBorder` takes the stream after the height has been read, together with the sprite's size, and writes to `border` only when the values are usable. Returning text suits this better than an enum, because the only consumer is the warning and the edge message includes the picture's dimensions.

With the new code, `button 0 0 32 32 8 8 30 8` gives a sprite of size 32 by 32 with a zero border, and the log names `button` and says the borders are larger than the sprite. The line with only three border values gives the same sprite as before, but now with a warning that exactly four numbers must follow the height. On a 64 by 64 picture, `coin 60 0 16 16` is still skipped because 60 plus 16 is 76. Its warning now adds that the rectangle reaches past the edge of the 64 x 64 picture.

Telling "no borders" from "broken borders" needs care at the end of the line. After `h` is read from the last characters, the stream is already at its end, and skipping whitespace there may also set the fail state, depending on the standard library. I therefore ask for `eof()` after `std::ws`, which is true in either case. Trailing spaces, and the carriage return that a file with Windows line endings leaves behind, count as whitespace, so such lines stay quiet. Text after `#` has already been cut before the fields are read, so a comment cannot be taken for a border value.

The limits are inclusive where they should be. Borders of 16 on all sides of a 32 by 32 sprite add up to exactly its size and leave an empty middle, which is still a valid slicing, so I refuse only sums greater than the size. Zero borders are allowed as well. The size comes from the index line rather than from the picture, so the border check works the same when the replacement texture is in use.

One typo is only partly cured. In `coin 0 0 16 1O`, with a letter O at the end, the extraction takes 1 as the height and leaves the letter behind. Today that gives a sprite one pixel high without any message. The sprite stays the same, but the leftover letter now fails as a border, so a warning names the line and the sprite. I prefer that to changing which rectangles are accepted.

All three warnings now need the same source and line prefix, so a small lambda in the parser builds it. The text for a repeated name comes out unchanged. The skip warning keeps its present words and puts the reason after them, so a test that looks for the fragment "bad sprite line" should still find it. `std::min` over a list needs `<algorithm>`, which I include directly since the file uses `std::max` already. The opening comment should also state the two outcomes.

Tests should pin down a separate reason for each rectangle mistake, and a kept sprite with zero border plus one warning for three values, five values, a negative value and an oversized sum. They should also check that borders adding up exactly to the size are kept, and that a borderless line ending in spaces or a carriage return logs nothing. What still has to be checked is the shipped index files: any that rely on oversized borders or trailing text would now lose their slicing, and the warning would name them.

@@ -1,17 +1,51 @@
 /*
  * Turns an index text and its picture into sprites that can be found by name or by position.
  * Loading reads both files and hands them to the parser, which checks each line and works out
- * texture coordinates; an unreadable picture is replaced, so the sprites still exist. The sprites
- * stay in one list and the name map holds positions in it. Lookups return pointers into that list,
- * good only while the atlas lives.
+ * texture coordinates; an unreadable picture is replaced, so the sprites still exist. A line with a
+ * wrong rectangle gives no sprite, and one with wrong borders gives a sprite without borders; the
+ * warning for either says what is wrong. The sprites stay in one list and the name map holds
+ * positions in it. Lookups return pointers into that list, good only while the atlas lives.
  */
 #include "platform/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/data/Resources.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+/// Why the rectangle is no sprite on a picture of tw x th, or "" when it is one. Without the
+/// real picture (`missing`) its right and bottom edges are not checked.
+std::string RectFault(float x, float y, float w, float h, float tw, float th, bool missing) {
+    if (w <= 0 || h <= 0) return "its width and height must be above zero";
+    if (x < 0 || y < 0) return "it starts outside the picture";
+    if (!missing && (x + w > tw || y + h > th)) {
+        return "it reaches past the edge of the " + std::to_string(static_cast<int>(tw)) + " x " +
+               std::to_string(static_cast<int>(th)) + " picture";
+    }
+    return "";
+}
+
+/// Reads what follows the rectangle: nothing, or the borders left, bottom, right and top.
+/// Returns why the borders cannot be used, or "" when they can or the line has none; `border`
+/// is written only when they can.
+std::string ReadBorder(std::istringstream& fields, const Vec2& size, Vec4& border) {
+    // Asks for the end, not for failure: skipping spaces at the end may also fail the stream.
+    if ((fields >> std::ws).eof()) return "";
+    float l = 0, b = 0, r = 0, t = 0;
+    std::string extra;
+    if (!(fields >> l >> b >> r >> t) || (fields >> extra)) return "exactly four numbers must follow the height";
+    if (std::min({l, b, r, t}) < 0) return "a border is negative";
+    // Borders that just meet are fine: the middle is then empty.
+    if (l + r > size.x || b + t > size.y) return "the borders are larger than the sprite";
+    border = Vec4(l, b, r, t);
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFromFile(const std::string& file) {
     std::string text;
@@ -41,6 +75,9 @@
     std::istringstream lines{std::string(indexText)};
     std::string line;
     int lineNumber = 0;
+    const auto warn = [&](const std::string& message) {
+        Log::Warning(sourceName + ":" + std::to_string(lineNumber) + ": " + message);
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Cut before the fields are read, so a name cannot contain '#'.
@@ -49,22 +86,23 @@
         Sprite sprite;
         float x = 0, y = 0, w = 0, h = 0;
         if (!(fields >> sprite.name)) continue;  // blank line
-        if (!(fields >> x >> y >> w >> h) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
-            (!missing && (x + w > tw || y + h > th))) {
-            Log::Warning(sourceName + ":" + std::to_string(lineNumber) + ": bad sprite line, skipped");
+        const std::string rectFault = (fields >> x >> y >> w >> h)
+                                          ? RectFault(x, y, w, h, tw, th, missing)
+                                          : "x, y, width and height must be four numbers";
+        if (!rectFault.empty()) {
+            warn("bad sprite line, skipped: " + rectFault);
             continue;
         }
-        float l = 0, b = 0, r = 0, t = 0;
-        // Borders count only when all four can be read; otherwise they stay zero.
-        if (fields >> l >> b >> r >> t) sprite.border = Vec4(l, b, r, t);
+        // The picture is good even when its borders are not, so the sprite stays and they stay zero.
+        const std::string borderFault = ReadBorder(fields, Vec2(w, h), sprite.border);
+        if (!borderFault.empty()) warn("sprite '" + sprite.name + "' gets no borders: " + borderFault);
         sprite.texture = atlas->texture_;
         sprite.size = Vec2(w, h);
         // The index measures down from the top but v runs up from the bottom, so v is flipped. On
         // a 100 x 200 picture, x 10, y 20, width 30 and height 40 give (0.1, 0.7, 0.4, 0.9).
         sprite.uv = missing ? Vec4(0, 0, 1, 1) : Vec4(x / tw, 1.0f - (y + h) / th, (x + w) / tw, 1.0f - y / th);
         if (atlas->byName_.count(sprite.name)) {
-            Log::Warning(sourceName + ":" + std::to_string(lineNumber) + ": sprite '" + sprite.name +
-                         "' named twice; the first is kept for lookups by name");
+            warn("sprite '" + sprite.name + "' named twice; the first is kept for lookups by name");
         } else {
             // The size before the push is the new sprite's position. A position stays right when
             // the growing list moves its sprites, as a pointer would not.
